Some edge checks in the runner's ground and barrier tests can pass for the wrong reason, or never finish. The zero read over nothing is also the height of the road, so it does not prove that the ground is gone. `CheckNearGround` is tried with a single limit. The barrier check waits without end if the track stops, and it passes if the barrier goes by beside the runner. Make these cases tell a right answer from a wrong one, and make a stalled barrier or a too short track queue fail with a clear message.

The weak spot is in the edge cases, where the expected answer matches what a broken setup would give. `GetGroundNearIsZeroOverNothing` hides the track pieces, puts the runner at height 8 and expects `GetGroundNear` to return 0. The road itself lies at height 0, because the neighbouring test describes a position of 4.4 as a ray point 5.4 above the road, with the ray point one unit above the position. A piece that stayed in place would therefore also give 0, and that expectation would still hold.

The `CheckNearGround` expectation in the same test is stronger, since height 8 puts the ray point at 9, and a road at 0 would be beyond the limit of 5.5. Still, the test never shows that the answer changes when the road goes. I want the same height read twice, once with the road and once without. Height 4.6 suits this, because the neighbouring test already expects false there with a limit of 5.5. After the pieces are hidden, the same call must return true, so the missing road is the only thing that can explain the difference.

For `GetGroundNear` I need ground whose height is not 0. A platform centred at 1.5 and 1 tall has its top at 2, so with the pieces hidden the read must be 2, and once the platform is hidden too it must be 0. While the platform is there, the ray point at 9 is 7 above it, so `CheckNearGround` with 5.5 must be false, and it turns true again afterwards. I considered only asserting that the pieces are inactive, but that would check the setup and say nothing about what the runner reads.

`CheckNearGroundMeasuresFromTheRayPoint` moves the runner across a fixed limit of 5.5. A version that ignored its argument and always compared with 5.5 would pass. Keeping the height and changing the limit closes this hole: at 4.4 the distance is 5.4, so a limit of 5.2 must give false, and at 4.6 the distance is 5.6, so a limit of 5.8 must give true. I keep both limits 0.2 away from the distance, so the checks do not depend on floating-point equality at the boundary.

The barrier test has a different problem. Its loop runs while the barrier's far face is in front of -1, and the only other way out is an overlap with the runner. Suppose the track stops with that face at 3: the condition 3 > -1 stays true, the bounds never meet, and the test hangs instead of failing. With a frame budget, the same situation ends after 180 frames with a failure that prints the position 3.

Three seconds is a safe budget. The lines before the loop already require the barrier to come from a near face at 24.5 to below 8 within two seconds, which is at least 16.5 units. The loop has only about 10 units left to cover, so at the same pace it needs well under two seconds. I derive the frame count from `GameHarness::kFramesPerSecond`, so the budget stays three seconds of game time if the harness changes its rate. `game.Until` could limit the wait as well, but an explicit loop lets the overlap assertion stay fatal in the very frame where it happens.

The loop can also succeed without testing anything. A barrier centred at x = 10 and 4 wide spans 8 to 12, passes well to the side of a runner in the middle lane, and never overlaps it, so the present lines accept it as cleared. To rule this out, I take the runner's bounds, move their centre to the barrier's height and ask whether the two boxes meet. This ignores the difference in height and leaves only x and z, so it is true exactly when the barrier is above, below or at the runner. It must be true in at least one frame, and with the barrier at x = 10 it never is, so the test now fails.

The barrier also hangs from `listShowTerrain[1]`, which is out of range if the queue holds fewer than two pieces. I assert the size just before the index, so that a short queue is a reported failure and not undefined behaviour. The game probably always keeps more pieces than that while a run is on, so this only matters when the setup goes wrong.

The existing expectations all stay, with the same values. The file's opening comment should also say that a barrier that stalls or misses the runner fails, since that becomes part of what the barrier test promises. What remains to be checked by running the suite is that the runner's collider sits close enough to z = 0 for the barrier to come level with it before the loop ends at -1. The test already relies on this when it says the runner clears the barrier, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Checks how the runner finds the ground below it, and that a jump and a roll clear barriers of
  * fixed height. The ground tests make the body kinematic, place it by hand and read the height
  * with no frame run in between. The barrier test lets the game run and compares collider bounds
- * frame by frame while the track carries a barrier past the runner.
+ * frame by frame while the track carries a barrier past the runner. A barrier that stops on the
+ * way, or that passes beside the runner, fails the test.
  */
 #include "engine/core/world.h"
 #include "game/track/terrain_controller.h"
@@ -26,11 +27,23 @@
 }
 
 TEST_F(HeroGroundTest, GetGroundNearIsZeroOverNothing) {
+    Body().isKinematic = true;
+    // The ray point is 5.6 above the road: too far while the road is there, near once it is gone.
+    Modules::mainCharacter->transform().SetPosition({0, 4.6f, 0});
+    EXPECT_FALSE(Hero().CheckNearGround(5.5f)) << "the road is still there";
     for (auto& piece : TerrainController::OnMainCamera()->listShowTerrain) piece->object().SetActive(false);
-    Body().isKinematic = true;
+    EXPECT_TRUE(Hero().CheckNearGround(5.5f)) << "the same height without the road";
     Modules::mainCharacter->transform().SetPosition({0, 8, 0});
     EXPECT_EQ(Hero().GetGroundNear(), 0);
     EXPECT_TRUE(Hero().CheckNearGround(5.5f)) << "nothing below reads as ground: no fall starts";
+    // The road lies at 0 as well, so that 0 alone does not tell it from nothing. A platform with its
+    // top at 2 does: it is read while it is there, and 0 comes back when it goes.
+    engine::Object* platform = Box("Platform", {0, 1.5f, 0}, {4, 1, 4}, "Vex-Terrain");
+    EXPECT_NEAR(Hero().GetGroundNear(), 2, 1e-3) << "the platform is the only ground";
+    EXPECT_FALSE(Hero().CheckNearGround(5.5f)) << "ray point 7 above the platform";
+    platform->SetActive(false);
+    EXPECT_EQ(Hero().GetGroundNear(), 0) << "the platform is gone too";
+    EXPECT_TRUE(Hero().CheckNearGround(5.5f)) << "the platform is gone too";
 }
 
 TEST_F(HeroGroundTest, CheckNearGroundMeasuresFromTheRayPoint) {
@@ -39,8 +52,11 @@
     // 4.6 gives 5.6, beyond it.
     Modules::mainCharacter->transform().SetPosition({0, 4.4f, 0});
     EXPECT_TRUE(Hero().CheckNearGround(5.5f)) << "ray point 5.4 above the road";
+    // Another limit at the same height turns each answer round.
+    EXPECT_FALSE(Hero().CheckNearGround(5.2f)) << "the limit ends above the road";
     Modules::mainCharacter->transform().SetPosition({0, 4.6f, 0});
-    EXPECT_FALSE(Hero().CheckNearGround(5.5f));
+    EXPECT_FALSE(Hero().CheckNearGround(5.5f)) << "ray point 5.6 above the road";
+    EXPECT_TRUE(Hero().CheckNearGround(5.8f)) << "the limit reaches past the road";
 }
 
 // The authored heights and collider: at the start speed a jump taken eight units before a knee-high
@@ -55,6 +71,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(game.Until([this] { return Hero().Status() == StatusHero::run && !Hero().IsDown(); }, 3));
         TerrainController* track = TerrainController::OnMainCamera();
+        ASSERT_GT(track->listShowTerrain.size(), 1u) << "no second piece to carry the barrier";
         engine::Object* piece = &track->listShowTerrain[1]->object();
         // The barrier is a child of a track piece, so it travels with the track towards the
         // runner. The low one spans heights 0 to 1.5, the high one 1.5 to 3.5.
@@ -64,10 +81,20 @@
         ASSERT_TRUE(game.Until([&] { return box->Bounds().Min().z < 8; }, 2));
         if (c.jump) Hero().MoveUp(false);
         else Hero().MoveDown(false);
+        // About 10 units are left, and the wait above covered 16.5 within 2 seconds: 3 are plenty.
+        int framesLeft = static_cast<int>(3 * GameHarness::kFramesPerSecond);
+        bool cameLevel = false;
         while (box->Bounds().Max().z > -1) {
+            ASSERT_GT(framesLeft--, 0) << "the barrier stopped at " << box->Bounds().Max().z;
             ASSERT_FALSE(box->Bounds().Intersects(body->Bounds())) << "runner at " << Y();
+            // The runner's bounds moved to the barrier's height: they meet the barrier when only the
+            // jump or the roll keeps the two apart.
+            auto atBarrierHeight = body->Bounds();
+            atBarrierHeight.center.y = box->Bounds().center.y;
+            cameLevel = cameLevel || box->Bounds().Intersects(atBarrierHeight);
             game.Frames(1);
         }
+        EXPECT_TRUE(cameLevel) << "the barrier passed beside the runner";
         game.world().Destroy(barrier);
     }
 }
